The table-style editing checks can only describe a line that fits on the row of its prompt. As soon as the prompt and the line together pass 80 characters, the expectation itself cannot be built, so these checks do not cover what a key does when a line runs over two rows. Extend them to wrapped lines at the latitude question, with cases for End, Right, Ctrl-Right, Backspace, Del, Ctrl-End and Tab. A row that the line no longer reaches must be checked to be blank. Existing cases keep their present meaning.

The helper behind the table-style checks is `lineShows`. It compares one row, `question.row`, with `padded(question.prompt + line)`, and it expects the cursor on that same row at `question.column + position`. Both halves assume that the whole line sits beside its prompt. `checkEdit` relies on this through `waitForLine`, and it also always starts at the destination question, so a table entry cannot describe an edit on any other page.

For a wrapped line the assumption breaks before the program is even judged. `padded` fills a row up to 80 columns, so a text of more than 80 characters has no valid padding. I expect its unsigned subtraction to wrap around and the string constructor to throw. Even without that, the expected column would be larger than 80, where no cursor can stand. The gap therefore lies in the test's model of the screen, and the keys that cross a row boundary are where an editor most easily goes wrong.

I could write another long scenario that spells out `rowRaw` and `cursorAt` for each step. That suits one story, but every further key would need its own hand-computed rows and columns, and a failure in an early step would hide the later ones. Teaching `lineShows` how a line wraps is better, because the `Edit` structure then describes wrapped lines exactly as it describes short ones: text, position, cursor shape and beeps.

The mapping is small. A position in the line is `question.column - 1 + position` cells from column 1 of the prompt's row. Dividing that by 80 gives the number of rows to go down, and the remainder plus 1 gives the column. I put this in `rowOf` and `columnOf`, so that `lineShows` and the message in `waitForLine` agree. The message should name the row as well, since a column alone no longer says where the cursor belongs.

The text side walks through the characters of prompt plus line in steps of 80 and compares each stretch with its padded row. The loop runs while `start <= chars.size()`, and the equality matters. When the characters fill a row exactly, the cursor belongs at column 1 of the next row, and the loop then also requires that row to be blank. With fewer than 80 characters there is a single comparison with the same padded text as today, so short lines keep their meaning and no row below the prompt is touched. That is important for a prompt near the bottom of the screen, where a further row may hold something else or not exist.

Take a short example first: the prompt "? " with the line "abc" and position 3, where the question's column is 3. Today the expected cursor column is 6 on the prompt's row. Under the new mapping the offset is 5, so the row stays the same and the column is again 6. Now take the 84-character line of the new test at position 78. Today the expected column would be 81, after an expected text of 86 characters that cannot be padded to 80. With the mapping the offset is 80, which gives the next row and column 1, and the text splits into 80 and 6 characters.

`checkEdit` should stay as the short way to run an edit at the destination question, because its callers need no change. I move the steps themselves into `checkEditAt`, which takes a session already waiting at the given question. The new test can then reach the latitude question itself and share the rest, including the step that types "#" to show that no part of the keys is left over and that the beep count is right.

One thing remains that `lineShows` cannot know: a line that has become shorter may leave old characters on a row that it no longer reaches. `checkEditAt` knows the typed line, so after the marker has appeared it checks that every row from below the marked line down to the last row of the typed line is blank. Waiting for the marker first means that the output of the earlier keys has already arrived. For a short line the range is empty.

The sample line is 74 sevens followed by " abcdef gh", so the row boundary falls after "abc", inside a word. Two Ctrl-Left keys bring the cursor to position 75, and three Right keys take it on to position 78, the start of the second row. Ctrl-End from position 75 leaves 75 characters and must clear the second row. Tab from position 75 goes to 80 and blanks "abcde" on both sides of the boundary. Backspace at position 78 removes "c" and must put the cursor back in column 80.

The last case uses a line with a single character on the second row. Backspace there leaves the first row exactly full, so the cursor goes to column 1 of a blank second row, which is the boundary that the loop condition covers. The expectations follow the rules for short lines, with tab stops counted from the start of the line. Each case starts its own program, so the test costs some run time, but a failing key cannot disturb the others.

@@ -29,6 +29,7 @@
 const std::string kLeft = "\x1b[D";
 const std::string kRight = "\x1b[C";
 const std::string kIns = "\x1b[2~";
+const std::string kCtrlLeft = "\x1b[1;5D";
 const std::string kCtrlRight = "\x1b[1;5C";
 
 // A row as rowRaw() gives it: the text and blanks up to 80 columns.
@@ -50,12 +51,27 @@
   return PtySession(PtyOptions{.argv = {KIVRON_BINARY}});
 }
 
-// The line stands alone on the prompt's row and the editor waits for a key at `position`.
+// Where a position of the line stands on the screen: after column 80 the line goes on at
+// column 1 of the next row.
+int rowOf(const Question& question, int position) {
+  return question.row + (question.column - 1 + position) / 80;
+}
+int columnOf(const Question& question, int position) {
+  return (question.column - 1 + position) % 80 + 1;
+}
+
+// The line stands alone on the prompt's row and the rows it wraps onto, and the editor waits
+// for a key at `position`. The row after an exactly full one must be blank.
 bool lineShows(const PtySession& session, const Question& question, const std::string& line,
                int position, int shape = kOverwrite) {
-  return session.rowRaw(question.row) == padded(question.prompt + line) &&
-         session.cursorAt(question.row, question.column + position) && session.cursorVisible() &&
-         session.cursorShape() == shape;
+  const std::vector<std::string> chars = utf8Characters(question.prompt + line);
+  for (std::size_t start = 0; start <= chars.size(); start += 80) {
+    std::string text;
+    for (std::size_t i = start; i < std::min(start + 80, chars.size()); ++i) text += chars[i];
+    if (session.rowRaw(question.row + static_cast<int>(start / 80)) != padded(text)) return false;
+  }
+  return session.cursorAt(rowOf(question, position), columnOf(question, position)) &&
+         session.cursorVisible() && session.cursorShape() == shape;
 }
 
 [[nodiscard]] bool waitForLine(PtySession& session, const Question& question,
@@ -63,8 +79,8 @@
   if (session.waitFor([&] { return lineShows(session, question, line, position, shape); })) {
     return true;
   }
-  ADD_FAILURE() << "expected \"" << question.prompt << line << "\" with the cursor at column "
-                << question.column + position << "\n"
+  ADD_FAILURE() << "expected \"" << question.prompt << line << "\" with the cursor at row "
+                << rowOf(question, position) << ", column " << columnOf(question, position) << "\n"
                 << session.dump();
   return false;
 }
@@ -95,7 +111,7 @@
   return true;
 }
 
-// One editing step checked from an empty line at the destination question: `typed` (plain
+// One editing step checked from an empty line at a question: `typed` (plain
 // characters) is typed and shown first, then `keys` go; afterwards the line, the cursor
 // position in it, the cursor shape and the number of beeps are as given.
 struct Edit {
@@ -122,19 +138,30 @@
   return line;
 }
 
+// Checks the edit in a session that waits at `question` with an empty line.
+void checkEditAt(PtySession& session, const Question& question, const Edit& edit) {
+  const int typedLength = static_cast<int>(utf8Characters(edit.typed).size());
+  session.send(edit.typed);
+  ASSERT_TRUE(waitForLine(session, question, edit.typed, typedLength));
+  session.send(edit.keys);
+  ASSERT_TRUE(waitForLine(session, question, edit.line, edit.position, edit.shape));
+  // Nothing of the keys is left over to act later: the next character lands where the
+  // state above says, and no beep comes late.
+  const std::string marked = withMarker(edit);
+  session.send("#");
+  ASSERT_TRUE(waitForLine(session, question, marked, edit.position + 1, edit.shape));
+  EXPECT_EQ(session.bellCount(), edit.bells);
+  // Rows that the typed line reached and the line no longer does are blank again.
+  const int markedLength = static_cast<int>(utf8Characters(marked).size());
+  for (int row = rowOf(question, markedLength) + 1; row <= rowOf(question, typedLength); ++row) {
+    EXPECT_EQ(session.row(row), "") << "row " << row;
+  }
+}
+
 void checkEdit(const Edit& edit) {
   PtySession session = startProgram();
   ASSERT_TRUE(reachDestinationQuestion(session));
-  session.send(edit.typed);
-  ASSERT_TRUE(waitForLine(session, kDestination, edit.typed,
-                          static_cast<int>(utf8Characters(edit.typed).size())));
-  session.send(edit.keys);
-  ASSERT_TRUE(waitForLine(session, kDestination, edit.line, edit.position, edit.shape));
-  // Nothing of the keys is left over to act later: the next character lands where the
-  // state above says, and no beep comes late.
-  session.send("#");
-  ASSERT_TRUE(waitForLine(session, kDestination, withMarker(edit), edit.position + 1, edit.shape));
-  EXPECT_EQ(session.bellCount(), edit.bells);
+  checkEditAt(session, kDestination, edit);
 }
 
 TEST(EditingE2e, KeysEditTheLine) {
@@ -204,6 +231,30 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(testing::Message() << edit.what << ": keys \"" << escaped(edit.keys) << "\"");
     checkEdit(edit);
+  }
+}
+
+TEST(EditingE2e, KeysEditALineThatWraps) {
+  // Row 2 has room for 78 characters after the prompt: it ends after the "abc" of "abcdef".
+  const std::string sevens(74, '7');
+  const std::string typed = sevens + " abcdef gh";
+  const std::string toWord = kCtrlLeft + kCtrlLeft;                   // position 75, on row 2
+  const std::string toSecondRow = toWord + kRight + kRight + kRight;  // position 78, on row 3
+  const Edit edits[] = {
+      {"End goes to the second row", typed, kHome + kEnd, typed, 84},
+      {"Right crosses onto the second row", typed, toSecondRow, typed, 78},
+      {"Ctrl-Right crosses onto the second row", typed, kHome + kCtrlRight + kCtrlRight, typed, 82},
+      {"Backspace goes back to column 80", typed, toSecondRow + "\x7f", sevens + " abdef gh", 77},
+      {"Del pulls the second row back", typed, toWord + "\x1b[3~", sevens + " bcdef gh", 75},
+      {"Ctrl-End erases on both rows", typed, toWord + "\x1b[1;5F", sevens + " ", 75},
+      {"Tab blanks across the row boundary", typed, toWord + "\t", sevens + "      f gh", 80},
+      {"Backspace empties the second row", sevens + " abcd", "\x7f", sevens + " abc", 78},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    PtySession session = startProgram();
+    ASSERT_TRUE(reachLatitudeQuestion(session));
+    checkEditAt(session, kLatitude, edit);
   }
 }
 
